The handle table test frees statements and descriptors in several ways, but it counts the table only after the disconnect that follows. That disconnect drops whatever the connection still has, so a free that left its handle in the table would pass unnoticed. The test should show that each freed statement or descriptor is gone before the disconnect, including one dropped through SQLFreeStmt and a descriptor freed while a statement may still use it. It should also show that closing, unbinding and resetting a statement keep its handle in the table, since a live handle must keep its text unit.

StatementsAndDescriptorsLeaveTheTableHoweverTheyAreFreed allocates a connection with two statements and a descriptor, and it asserts a count of before + 5. Then it runs ending.freeOwn and goes straight on to SQLDisconnect, and only after that does it assert before + 2. The table is never counted between the application's own frees and the disconnect.

That gap matters because noteDisconnected, as its header describes it, drops all the statements and descriptors made on the connection. The count after the disconnect is therefore before + 2 whether an earlier free removed its handle or forgot to. The opening comment says that a freed handle is gone whichever call freed it, yet for SQLFreeHandle on a statement or a descriptor, and for SQLFreeStmt with SQL_DROP, the present assertions do not prove it.

Take the ending that frees all three handles, and suppose the exported SQLFreeStmt did not record an SQL_DROP. The table would then hold before + 3 handles when freeOwn returns, the disconnect would sweep out the stale one, and the present assertion would see before + 2 and pass. With a count taken right after freeOwn, the expected value is before + 2 + 0, so before + 3 fails before the disconnect can hide it. The ending that frees nothing expects before + 2 + 3, which is the before + 5 already asserted just before freeOwn.

I give Ending a number, left, which says how many of the three handles remain for the disconnect, and I assert on it in the loop. The alternative is to put count checks inside each lambda, but then every lambda would have to capture before, and a new ending could easily omit the check. A field next to the name and the rounds keeps the expectation in the table of cases, and the loop applies it to all of them.

The ending that frees everything is a weak witness by itself. If one call wrongly removed two handles and a later one removed none, the total would still be 0. So I want endings in which a single call frees a single handle and 2 remain. The SQLFreeHandle case for a statement exists already; I add one for SQLFreeStmt with SQL_DROP and one for the descriptor. Because the loop attaches the descriptor on even rounds, the descriptor case frees it both while the first statement uses it and while it is unattached. ODBC allows the attached case and returns the statement to its own descriptor, so I expect SQL_SUCCESS.

The opposite mistake deserves a case too. SQLFreeStmt with SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS leaves the statement allocated, so its handle has to stay in the table. If it were removed, the next W call on that statement would probably take its text unit from the calling library instead of from the connection. ODBC lets all three options succeed on a statement that has run nothing, so this ending expects 3 handles left.

In that ending, SQL_CLOSE has no cursor to close. ADisconnectDropsTheHandlesItFreedAndNoOthers does have one: after the failed disconnect it runs a SELECT on children.second and then closes it. I count there as well and expect before + 5 still. Then I free that statement and expect before + 4, which shows that a handle kept through a failed disconnect can still be freed individually. The later SQLDisconnect drops the remaining two and reaches the same before + 2 as today.

The existing checks keep their expected values, and the rounds of the existing endings stay as they are. The opening comment and the one above Ending need new wording, because the test now pins when a handle leaves the table as well as that it leaves. I use ASSERT_EQ for the new count in the loop, as the neighbouring counts do, so a wrong count stops the test at the first bad round instead of repeating the failure.

@@ -1,8 +1,9 @@
 // The export layer's table of the handles it handed out (which text unit
 // each one's W calls take) as the driver manager leaves it: a handle the
-// driver freed is gone from the table whichever call freed it, the
-// statements and descriptors an application leaves to the disconnect too,
-// and a disconnect that frees nothing drops nothing.
+// driver freed is gone from the table once the call that freed it returns,
+// whichever call that was, the statements and descriptors an application
+// leaves to the disconnect too; a SQLFreeStmt that only resets a statement
+// drops nothing, and neither does a disconnect that frees nothing.
 #include <functional>
 #include <string>
 
@@ -53,25 +54,39 @@
   }
 };
 
-// What the application frees itself before the disconnect; the rest is
-// the disconnect's.
+// What the application frees itself before the disconnect, and how many of
+// its three handles that leaves to the disconnect. The number is checked
+// before the disconnect, which would drop a handle a free forgot.
 struct Ending {
   const char* name;
   int rounds;
   std::function<void(const Children&)> freeOwn;
+  std::size_t left;
 };
 
 TEST_F(ExportTableTest, StatementsAndDescriptorsLeaveTheTableHoweverTheyAreFreed) {
   const Ending endings[] = {
-      {"all left to the disconnect", 200, [](const auto&) {}},
+      {"all left to the disconnect", 200, [](const auto&) {}, 3},
+      {"a statement reset by SQLFreeStmt, which frees no handle", 20,
+       [](const auto& c) {
+         EXPECT_EQ(SQLFreeStmt(c.first, SQL_CLOSE), SQL_SUCCESS);
+         EXPECT_EQ(SQLFreeStmt(c.first, SQL_UNBIND), SQL_SUCCESS);
+         EXPECT_EQ(SQLFreeStmt(c.first, SQL_RESET_PARAMS), SQL_SUCCESS);
+       },
+       3},
       {"a statement freed, the others left", 20,
-       [](const auto& c) { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c.second), SQL_SUCCESS); }},
+       [](const auto& c) { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c.second), SQL_SUCCESS); }, 2},
+      {"a statement freed by SQLFreeStmt(SQL_DROP), the others left", 20,
+       [](const auto& c) { EXPECT_EQ(SQLFreeStmt(c.first, SQL_DROP), SQL_SUCCESS); }, 2},
+      {"the descriptor freed, the statements left", 20,
+       [](const auto& c) { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, c.desc), SQL_SUCCESS); }, 2},
       {"every one freed, a statement by SQLFreeStmt(SQL_DROP)", 20,
        [](const auto& c) {
          EXPECT_EQ(SQLFreeStmt(c.first, SQL_DROP), SQL_SUCCESS);
          EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c.second), SQL_SUCCESS);
          EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, c.desc), SQL_SUCCESS);
-       }},
+       },
+       0},
   };
   const std::size_t before = odbcexport::handleCount();
   SQLHENV environment = environmentThroughExports();
@@ -84,6 +99,7 @@
       const Children children = allocateChildren(h, round % 2 == 0);
       ASSERT_EQ(odbcexport::handleCount(), before + 5);  // the environment, the connection and its three
       ending.freeOwn(children);
+      ASSERT_EQ(odbcexport::handleCount(), before + 2 + ending.left);
       ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, h);
       ASSERT_EQ(odbcexport::handleCount(), before + 2);
       ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, h), SQL_SUCCESS);
@@ -139,6 +155,9 @@
       SQLINTEGER count = -1;
       EXPECT_EQ(SQLGetDescField(children.desc, 0, SQL_DESC_COUNT, &count, sizeof count, nullptr), SQL_SUCCESS);
       EXPECT_EQ(SQLFreeStmt(children.second, SQL_CLOSE), SQL_SUCCESS);
+      EXPECT_EQ(odbcexport::handleCount(), before + 5);  // the cursor is closed, the statement still there
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, children.second), SQL_SUCCESS);
+      EXPECT_EQ(odbcexport::handleCount(), before + 4);
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h, SQL_COMMIT), SQL_SUCCESS);
       ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, h);
       EXPECT_EQ(odbcexport::handleCount(), before + 2);
